On Linux, virtual-port changes are picked up through a watch on the library's port folder, or on its direct parent while that folder does not exist yet. If the parent is missing too, neither can be watched, so creating the whole path later goes unnoticed by these watches and a new virtual port may not be announced. Please make the watcher wait for the port folder however many levels of its path are still missing, including when the folder it waits in is deleted or renamed. The device folders must stay fully watched throughout.

`armPortFolder` has two attempts today. It calls `inotify_add_watch` on `portFolder`, and if that fails it computes one parent with `QFileInfo(...).path()` and watches that for `IN_CREATE | IN_MOVED_TO`. The result of the second call goes into `parentWatch` unchecked. When the parent does not exist either, `parentWatch` stays at -1 and no watch covers the place where the path will appear. An unrelated device event probably leads to another attempt, but until one arrives the creation of the folder is silent.

Take a port folder of `/tmp/a/b/ports` when only `/tmp` exists. Under the present code the watch on `/tmp/a/b/ports` fails, the watch on `/tmp/a/b` fails with `ENOENT`, and the function ends with both members at -1. If the library then creates the whole path and puts a port in it, neither of these watches produces an event. With the new code the walk tries `/tmp/a/b`, then `/tmp/a`, then `/tmp`, and the last call succeeds. Creating `a` wakes the watcher, and the next call to `armPortFolder` moves the watch down to `/tmp/a`, or straight to the port folder if the whole path is already there.

I prefer climbing to the nearest existing folder over two alternatives. Creating the missing folders here would make a watcher write into a directory that belongs to the library. Polling with a timer would add a delay and periodic work to code that is otherwise driven by events. A single watch on the nearest ancestor keeps the existing scheme and only widens where it may wait. The climb continues only on `ENOENT` and `ENOTDIR`, because those errors mean that this part of the path is still to come. On a permission error or an exhausted watch limit it returns -1, which is also what the single parent attempt leaves today.

Because the ancestor can now be any level, the watch has to move as the path grows or shrinks, so the `parentWatch < 0` guard cannot stay. `inotify_add_watch` returns the same descriptor for a directory that is already watched, so I can look for the nearest ancestor on each call and compare descriptors. An equal descriptor means nothing has moved. A different one means the old watch is dropped and the new one stored. `drain` already resets the member on `IN_IGNORED`, which covers deletion, and only the member's name changes there. For a rename I add `IN_MOVE_SELF` to the ancestor's events, since a renamed folder is no longer on the path but its watch would follow it.

There is also a race to close. A level can be created after the attempt on it fails and before the watch on the folder above is in place, and then no event announces it. So after installing a new ancestor watch, `armPortFolder` looks again from the port folder. It stops when the port folder is watched, when no ancestor can be watched, or when the nearest ancestor is the one already held. Each further round therefore needs a real change in the file system, and in the quiet case the second round confirms the first.

Climbing makes it more likely that the ancestor is one of `kDeviceFolders`. The same directory gives the same descriptor, and a plain second `inotify_add_watch` replaces its event mask, which would lose the device removals. `IN_MASK_ADD` adds the ancestor events to the mask instead. Dropping the ancestor watch later would also end the device watch, so `startWatching` records the device descriptors in `deviceWatches` and `armPortFolder` never removes one of those.

The climb has to end for every path. `QFileInfo::path()` of `/` is `/`, and a relative path ends at `.`, so comparing the parent with the folder it came from is enough to stop.

A test should point the port folder two or more levels below an existing temporary directory, start the filter, create the path with a port in it and expect the inserted signal. A second case should delete or rename the waiting folder, build the path again and expect the same signal. The direct-parent case should still pass, because it is simply the first step of the climb.

@@ -30,7 +30,7 @@
 
 constexpr uint32_t kFolderEvents = IN_CREATE | IN_DELETE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO
     | IN_DELETE_SELF | IN_MOVE_SELF;
-constexpr uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO;
+constexpr uint32_t kAncestorEvents = IN_CREATE | IN_MOVED_TO | IN_MOVE_SELF;
 
 constexpr int kPathBufferSize = 4096;
 constexpr int kEventBufferSize = 16 * 1024;
@@ -65,26 +65,47 @@
     QSocketNotifier *notifier = nullptr;
     QByteArray portFolder; // empty when the library has none
     int portFolderWatch = -1;
-    int parentWatch = -1; // set while the port folder does not exist yet
+    int ancestorWatch = -1; // set while the port folder does not exist yet
+    QList<int> deviceWatches; // the ancestor may be one of these folders
     QStringList ports;
 
-    // Watches the port folder if it exists, else its parent for its creation.
+    // Watches the nearest existing folder above the port folder; -1 if none.
+    int watchNearestAncestor() const
+    {
+        QString folder = QFile::decodeName(portFolder);
+        for (;;) {
+            const QString parent = QFileInfo(folder).path();
+            if (parent == folder)
+                return -1;
+            folder = parent;
+            const QByteArray path = QFile::encodeName(folder);
+            // IN_MASK_ADD: a device folder keeps the events it has.
+            const int found = inotify_add_watch(fd, path.constData(),
+                kAncestorEvents | IN_ONLYDIR | IN_MASK_ADD);
+            if (found >= 0 || (errno != ENOENT && errno != ENOTDIR))
+                return found;
+        }
+    }
+
+    // Watches the port folder if it exists, else the nearest folder above it
+    // for the creation of the rest of the path.
     void armPortFolder()
     {
         if (portFolder.isEmpty() || portFolderWatch >= 0)
             return;
-        portFolderWatch = inotify_add_watch(fd, portFolder.constData(), kFolderEvents | IN_ONLYDIR);
-        if (portFolderWatch >= 0) {
-            if (parentWatch >= 0) {
-                inotify_rm_watch(fd, parentWatch);
-                parentWatch = -1;
-            }
-            return;
-        }
-        if (parentWatch < 0) {
-            const QByteArray parent
-                = QFile::encodeName(QFileInfo(QFile::decodeName(portFolder)).path());
-            parentWatch = inotify_add_watch(fd, parent.constData(), kParentEvents | IN_ONLYDIR);
+        // A new ancestor watch may come too late for the next folder's
+        // creation, so look again until nothing moves.
+        for (;;) {
+            portFolderWatch
+                = inotify_add_watch(fd, portFolder.constData(), kFolderEvents | IN_ONLYDIR);
+            const int ancestor = portFolderWatch >= 0 ? -1 : watchNearestAncestor();
+            if (ancestor == ancestorWatch)
+                return;
+            if (ancestorWatch >= 0 && !deviceWatches.contains(ancestorWatch))
+                inotify_rm_watch(fd, ancestorWatch);
+            ancestorWatch = ancestor;
+            if (ancestor < 0)
+                return;
         }
     }
 
@@ -110,8 +131,8 @@
                         inotify_rm_watch(fd, portFolderWatch);
                     portFolderWatch = -1;
                 }
-                if (event->wd == parentWatch && (event->mask & IN_IGNORED))
-                    parentWatch = -1;
+                if (event->wd == ancestorWatch && (event->mask & IN_IGNORED))
+                    ancestorWatch = -1;
                 pos += ssize_t(sizeof(inotify_event)) + event->len;
             }
         }
@@ -131,7 +152,7 @@
     }
     m_portWatch = watch;
     for (const char *folder : kDeviceFolders)
-        inotify_add_watch(watch->fd, folder, kFolderEvents | IN_ONLYDIR);
+        watch->deviceWatches << inotify_add_watch(watch->fd, folder, kFolderEvents | IN_ONLYDIR);
     watch->portFolder = QFile::encodeName(virtualPortFolder());
     watch->armPortFolder();
     readPortNames(&watch->ports);
